When a state has several clip variants, the unit often plays the same one twice in a row: each activation draws from the whole list, with no regard for what the state played last time. With two idle clips, half of all returns to Idle repeat the previous clip, which makes the variants look broken. Once a state has played one of its clips, its next activation should choose at random among its other clips. The first activation should still choose from the full list, and a state with only one distinct clip should keep playing it.

ActivateState looks up the clip list for the state in animationOverridesDict, draws an index with engine::Random::Range(0, int(clips.size())) and hands that clip to animatorOverrideController->SetClip under ClipNameOf(state). The draw is uniform and independent of anything that happened before. The variants exist to make a unit look less mechanical, and an immediate repeat is where that effect is lost, because a viewer compares the new clip with the one just seen for the same state.

Take a Dance list of clips A, B and C, with B played the last time the unit danced. Today the draw is Range(0, 3), and an index of 1 gives B again, so one activation in three repeats. With the new rule the candidates are A and C, the draw is Range(0, 2), and 0 gives A while 1 gives C. With only A and B the difference is larger: today half of the activations repeat, whereas after A the only candidate becomes B, so the two clips alternate.

The rule needs to know which clip the state played last. A new member on the driver could hold that, but the information is already stored: SetClip files the chosen clip under the name of the state, and GetClip on AnimatorOverrideController reads it back by the same name. Each state has its own clip name, so choosing a Running clip does not disturb the entry for Idle. I therefore read the previous clip from the override controller just before replacing it, which also avoids a second record that could drift away from what is really installed.

I considered redrawing until the result differs from the previous clip. That never ends when the list holds a single clip, or the same clip several times, and it consumes an unpredictable number of values from the random source, which the whole engine shares. Building the list of candidates first and drawing once avoids both problems. There is still exactly one Range call per activation with variants, as there is now; only its upper bound can be smaller. The lists are short and are read only in Awake and on a state change, so a small temporary vector is an acceptable cost.

The first activation of a state has no previous clip. GetClip most likely returns null while no override has been installed for a name, since ResolveClip already exists to answer with the clip that would really play. When the previous clip is null, every variant stays a candidate, so the first draw uses the same bounds and yields the same clip as today for the same random state. That null behaviour still has to be checked: if GetClip fell back to the base controller's clip, a list containing that clip would skip it on the first activation.

Two other cases need care. When removing the previous clip leaves no candidates, the full list is used again, so a state with one clip keeps playing it. An empty pointer inside a list is also possible, and SetClip treats null as restoring the controller's original clip. If such an entry was chosen last and GetClip then reads null, the next draw covers the full list, exactly as it does now. Comparison is by pointer, so a clip that is listed twice counts as the same clip when it is excluded, yet keeps its double weight when it is a candidate.

I put the choice into a small function next to kAllStates, so that ActivateState only fetches the previous clip, asks for the next one and installs it. The lookup tolerates a missing override controller, because the present code checks for that before SetClip. The comment at the top of the file says only that ActivateState picks a clip, so it should mention the new rule, and shared_ptr now appears by name here, which calls for the memory header.

A test should switch a driver with three distinct Idle clips between Idle and Running many times, and check that consecutive Idle clips always differ and that all three turn up. A second test should use a list with one clip, and another with the same clip twice, and check that the clip remains installed after each return to the state. A third should seed the random source and confirm that the first activation matches a direct draw over the full list.

@@ -1,13 +1,14 @@
 /*
  * Drives an animator through five exclusive states, each with optional clip variants. Awake lays
  * an override controller over the animator's own, turns the override list into a dictionary and
- * activates Idle. SetState passes only real changes to ActivateState, which picks a clip, sets the
- * animator's flags and starts a routine that brings the model back to the local pose recorded in
- * Awake.
+ * activates Idle. SetState passes only real changes to ActivateState, which picks a clip other than
+ * the one the state played last (when it has another), sets the animator's flags and starts a
+ * routine that brings the model back to the local pose recorded in Awake.
  */
 #include "game/units/AnimatorDriver.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,22 @@
 constexpr UnitAnimationState kAllStates[] = {UnitAnimationState::Idle, UnitAnimationState::Running,
                                              UnitAnimationState::Attack, UnitAnimationState::Death,
                                              UnitAnimationState::Dance};
+
+// A random variant from a non-empty list, leaving out the clip the state played last. A null last
+// means that no variant is known to have played, so the whole list takes part.
+std::shared_ptr<engine::AnimationClip> PickVariant(const AnimatorDriver::ClipList& clips,
+                                                   const std::shared_ptr<const engine::AnimationClip>& last) {
+    AnimatorDriver::ClipList candidates;
+    for (const auto& clip : clips) {
+        // Compared by identity, so a clip listed twice is left out in both places.
+        if (!last || clip != last) candidates.push_back(clip);
+    }
+    // The list holds nothing but the last clip: repeating it is the only choice.
+    if (candidates.empty()) candidates = clips;
+    // Drawn once, whatever the list holds, so each activation takes one value from the shared
+    // random source. The upper bound is exclusive: three candidates give index 0, 1 or 2.
+    return candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
+}
 }
 
 const char* ClipNameOf(UnitAnimationState s) {
@@ -86,10 +103,13 @@
     engine::Animator* a = animator.get();
     if (!a) return;
     if (auto it = animationOverridesDict.find(state); it != animationOverridesDict.end() && !it->second.empty()) {
-        const auto& clips = it->second;
-        // The upper bound is exclusive: three clips give index 0, 1 or 2.
-        const auto& clip = clips[size_t(engine::Random::Range(0, int(clips.size())))];
-        if (animatorOverrideController) animatorOverrideController->SetClip(ClipNameOf(state), clip);
+        const char* clipName = ClipNameOf(state);
+        // The override controller keeps one clip per name, so the clip installed when this state was
+        // last activated is still there, whatever other states have played since.
+        const std::shared_ptr<const engine::AnimationClip> last =
+            animatorOverrideController ? animatorOverrideController->GetClip(clipName) : nullptr;
+        const auto clip = PickVariant(it->second, last);
+        if (animatorOverrideController) animatorOverrideController->SetClip(clipName, clip);
     }
     a->speed = animatorSpeed;
     // Leaves exactly one flag true: for Running, "Run" is set and the other four are cleared.
